Check groups that manage their contents don't work when one sits inside another. Re-enabling the outer group's contents also enables the controls of an inner group whose own check is off. Switching the inner group's contents off disables the outer group box around it, so the outer caption stops responding. Inner contents should follow their own unchecked group, and an enclosing CVizoGroup should be left alone.

EnableContents treats the group's contents as a flat set. It finds siblings by position, and any sibling whose window rectangle intersects rectGroup gets EnableWindow with the same bEnable. That is enough for one group, but the loop doesn't know that a sibling may be another CVizoGroup with a check of its own. Nesting therefore goes wrong in both directions: the outer group overrides the inner one, and the inner group treats the box around it as part of its contents, because the two rectangles overlap.

Take an outer group at 0 to 300 across and 0 to 200 down, an unchecked inner group that manages its contents at 20 to 200 by 40 to 120, and an edit at 40 to 180 by 60 to 80. Today EnableContents(TRUE) on the outer group enables the edit, although the inner check is off. Calling EnableContents(FALSE) on the inner group disables the outer group, since their intersection isn't empty. With the new rule the first call enables the inner group itself but leaves the edit disabled, and the second call skips the outer group and still disables the edit.

I decide this inside EnableContents, from the groups' present state. The alternative is to let the outer group enable everything and then have each inner group call EnableContents(FALSE) again. That would briefly enable controls that must end up disabled, and repaint them twice. Asking for each sibling whether an unchecked managing group inside rectGroup covers it gives the final value in one pass. The members this needs, m_nCheckKind, m_bChecked and m_bEnableContents, are public in the header, so file-local helpers are enough and the class declaration stays as it is.

The delicate part is what counts as covered. For an ordinary control, partial overlap is enough, matching the existing rule for contents. For a sibling that is itself a CVizoGroup, I require it to lie wholly within the unchecked group. Otherwise a checked middle group would stay disabled because of an unchecked group inside it, and two partly overlapping unchecked groups could keep each other disabled. Containment is strict, so a group never counts as lying inside itself, and two groups with identical rectangles are not taken as nested. The skip for enclosing windows applies to CVizoGroup siblings, so other windows that surround a group are treated as they are today.

Disabling is otherwise unchanged: unchecking the outer group still disables everything that overlaps it, inner groups included. A group without a caption check, or one that doesn't manage its contents, never holds its controls back. Tests should pin down both halves of the example above. They should also cover three levels with a checked middle group and an unchecked innermost one, where enabling the outer group must enable both inner boxes but not the innermost controls. A plain control that only partly overlaps a single group should still be switched as before.

@@ -26,6 +26,35 @@
 constexpr UINT kRedrawCaptionMessage = 2025;
 // RGB() leaves the top byte zero, so this value can't clash with a real colour, black included.
 constexpr COLORREF kNoGroupColor = static_cast<COLORREF>(-1);
+
+// Strict containment: a group doesn't lie inside itself or inside one with the same rectangle.
+bool LiesInside(const CRect& rectInner, const CRect& rectOuter)
+{
+    return rectInner.left >= rectOuter.left && rectInner.top >= rectOuter.top &&
+           rectInner.right <= rectOuter.right && rectInner.bottom <= rectOuter.bottom &&
+           (rectInner.right - rectInner.left < rectOuter.right - rectOuter.left ||
+            rectInner.bottom - rectInner.top < rectOuter.bottom - rectOuter.top);
+}
+
+// Whether an unchecked group nested in rectOuter keeps hChild disabled as part of its own contents.
+// Another group counts only if it lies wholly inside the nested one; for other controls partial
+// overlap is enough, as in EnableContents.
+bool IsHeldByNestedGroup(HWND hChild, CRect rectChild, const CRect& rectOuter)
+{
+    const bool bGroup = DYNAMIC_DOWNCAST(CVizoGroup, CWnd::FromHandlePermanent(hChild)) != nullptr;
+    for (HWND h = ::GetWindow(::GetParent(hChild), GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        auto* pInner = DYNAMIC_DOWNCAST(CVizoGroup, CWnd::FromHandlePermanent(h));
+        if (!pInner || pInner->m_nCheckKind == CVizoGroup::CheckNone || pInner->m_bChecked ||
+            !pInner->m_bEnableContents)
+            continue;
+        CRect rectInner, rectCommon;
+        ::GetWindowRect(h, rectInner);
+        if (LiesInside(rectInner, rectOuter) &&
+            (bGroup ? LiesInside(rectChild, rectInner) : rectCommon.IntersectRect(rectChild, rectInner) != 0))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVizoGroup, CButton)
@@ -364,8 +393,12 @@
         // is enough. For a group spanning 10 to 110 across, a sibling in the same rows at 100 to
         // 150 is included, while one starting at 110 isn't, because touching edges give an empty
         // intersection.
-        if (rectCommon.IntersectRect(rect, rectGroup))
-            ::EnableWindow(h, bEnable);
+        if (!rectCommon.IntersectRect(rect, rectGroup))
+            continue;
+        // A group around this one overlaps it as well, but isn't part of its contents.
+        if (DYNAMIC_DOWNCAST(CVizoGroup, CWnd::FromHandlePermanent(h)) && LiesInside(rectGroup, rect))
+            continue;
+        ::EnableWindow(h, bEnable && !IsHeldByNestedGroup(h, rect, rectGroup));
     }
 }
 
